The `Pattern` test data repeats exactly every 1 MiB, which is the combined size of the read-ahead stream's buffers. If the stream handed out a buffer's old contents instead of its refill, the byte comparisons would still pass. The test bytes should differ from one round of the buffers to the next, and a test should check that reused buffers deliver the source's new bytes.

`Pattern` computes each byte as `i * 131 + (i >> 12)`, cut to eight bits. The first term repeats every 256 positions. The second grows by one every 4096 positions and wraps after 256 such steps. Both therefore return to the same value after 256 * 4096 = 1048576 positions. `ReadAheadStream` reads its source in chunks of `kChunk` = 262144 bytes into `kChunks` = 4 buffers, and 4 * 262144 is also 1048576. The period of the test data is thus exactly one round of the buffers.

That is the worst possible period for this class. Chunks 0 and 4 probably share a buffer, since the buffers are filled in turn. If a fault in the handover delivered that buffer before it was filled again, the reader would get chunk 0 in place of chunk 4, and the two are identical byte for byte. For example, index 5 gives 655, which is 143 as a byte. Index 1048581 also gives 143, because its first term is again 143 modulo 256 and its second term is 256, which wraps to 0. A comparison against the source cannot see the mistake.

I add a third term, `i / kLap`, where `kLap` is `kChunk` times `kChunks`. Index 5 keeps the value 143, and index 1048581 becomes 144. The same holds at the start of a chunk: indexes 262144 and 1310720 both give 64 today, and will give 64 and 65. Every byte then differs from the one a round earlier, so even a short stale piece shows up. I could write a shift by 20 instead, but that would hide the link to the buffer sizes. A random generator would also work, but it makes a failing byte harder to trace back to its position.

Deriving `kLap` from the constants does not by itself guarantee the property. With other buffer sizes, the three terms could still cancel out modulo 256. The new test therefore first counts the positions whose byte equals the one `kLap` earlier and requires that count to be zero. If someone later changes the buffer sizes in an unlucky way, this check fails openly and the data does not quietly become blind again. I use a plain counter so that the assertion macro does not run for millions of positions.

The test then reads three rounds of data, one `kChunk` per call, and compares each piece with its slice of the source. A failure names the chunk, which shows directly whether the fault begins at chunk 4, where reuse starts. The source length is an exact multiple of `kChunk`, so all twelve reads return in full. By the `ByteStream` contract, the following read returns 0 and `End()` reports `kEndOfData`, and the test pins down both. `StopsWhenDestroyedEarly` compares only the returned count, so the new byte values do not affect it.

@@ -42,9 +42,14 @@
   StreamEnd why_;
 };
 
+// What the wrapper's buffers hold together: after this many bytes each of them is filled again.
+constexpr size_t kLap = static_cast<size_t>(ReadAheadStream::kChunk) * ReadAheadStream::kChunks;
+
+// Bytes kLap apart differ, so that a buffer delivered with its old contents is noticed. Without
+// the last term the pattern would repeat every 1 MiB.
 Bytes Pattern(size_t size) {
   Bytes bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 12));
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 12) + i / kLap);
   return bytes;
 }
 
@@ -106,4 +111,27 @@
   }
 }
 
+// A buffer that is filled again delivers the source's next bytes, not those
+// it held before.
+TEST(ReadAheadStream, DeliversNewBytesFromReusedBuffers) {
+  const int32_t chunk = ReadAheadStream::kChunk;
+  const Bytes data = Pattern(3 * kLap);
+  // The comparison below means something only if no byte equals the one a lap earlier.
+  size_t repeated = 0;
+  for (size_t i = kLap; i < data.size(); ++i) {
+    if (data[i] == data[i - kLap]) ++repeated;
+  }
+  ASSERT_EQ(repeated, 0u);
+  ReadAheadStream stream(std::make_unique<ScriptedStream>(data, StreamEnd::kEndOfData));
+  Bytes buffer(static_cast<size_t>(chunk));
+  for (size_t pos = 0; pos < data.size(); pos += buffer.size()) {
+    ASSERT_EQ(stream.Read(buffer.data(), chunk), chunk);
+    const Bytes expected(data.begin() + static_cast<std::ptrdiff_t>(pos),
+                         data.begin() + static_cast<std::ptrdiff_t>(pos + buffer.size()));
+    EXPECT_TRUE(buffer == expected) << "chunk " << pos / buffer.size();
+  }
+  EXPECT_EQ(stream.Read(buffer.data(), chunk), 0);
+  EXPECT_EQ(stream.End(), StreamEnd::kEndOfData);
+}
+
 }  // namespace nimbrel
